The type scale in buildBrivantTextTheme() is defined in two different ways. The three display styles are assigned one by one, while the other twelve roles come from a table. If a role is left out, nothing complains: it silently keeps the default TextStyle, with no family and a 14 px size. Please define all fifteen roles in one place, make it clear there which sizes follow the interface size and which stay fixed, and make a forgotten, repeated or misplaced role fail the build. The resulting styles must stay exactly as they are for every interface size.

buildBrivantTextTheme() currently builds the scale in two steps. First it assigns displayLarge, displayMedium and displaySmall by hand, as literal TextStyle values. Then it declares a local Row struct and a local array with the twelve headline, title, body and label roles, and a loop turns those rows into styles. The scale is therefore split between two notations within one function.

The split hides two rules. The display sizes ignore the interface size, and the display styles do not ask for tabular figures. The first rule is stated only in a comment and in the fact that those assignments stand outside the loop. The second is a bare false at the end of each display assignment, against a bare true in the loop. The comment at the top of the file even says that one style per role comes from a table, scaled by interface size, which is not true of the display styles.

The more serious weakness is admitted by the comment above the rows: a role missing from the table keeps the default TextStyle. Neither the array nor the loop knows how many roles there should be, because the array takes its length from whatever rows it is given. An omission therefore compiles cleanly and yields a theme that looks complete.

Suppose the bodySmall row is lost in a careless merge. Under the present lines, the bodySmall style has an empty family, a size of 14, a weight of 400 and no line height, instead of 12 px at medium with a height of 1.4. It also stays at 14 px at every interface size, because the loop never reaches it. Fourteen pixels is a plausible text size, so the mistake is easy to overlook on screen.

I want one table, kTypeScale, with a row for each role in the order of the enum. Making it a std::array of kTextRoleCount rows ties its length to the count that TextTheme already uses for its storage. Too many rows is then a compile error straight away. Too few is not, because aggregate initialisation fills the remaining elements with empty rows, so the length alone does not prove that the table is complete.

A small constexpr function closes that hole by requiring each row's role to equal its index, and a static_assert evaluates it. In the bodySmall example, index 11 would hold labelLarge, whose value is 12, so the build stops. If the last row, labelSmall, is lost instead, the element at index 14 is an empty row whose role is displayLarge, that is 0, and the check fails as well. A repeated role cannot match two indices, so duplicates and swapped rows are caught by the same comparison.

I considered a runtime check after the loop, for instance looking for styles with an empty family. That would report the mistake only when the program runs, and it would need a decision about what to do then. The table consists of constants, so the compiler can judge it. I also considered merely adding the display rows to the local array, but that leaves the omission silent, which is the part that matters most.

The two display rules become fields of the row. For scaling I prefer a small enum, Sizing, with fixed and followsInterface, over a second bool, because two adjacent booleans at the end of a row would be hard to tell apart. The fields default to followsInterface and to tabular figures, which is what the twelve existing rows use, so only the display rows have to spell out their exceptions. Deriving tabular figures from the sizing would be shorter, but the two properties are independent and merely coincide today.

The arithmetic must not drift, because TextStyle compares its doubles exactly. For a scaled row I keep the same product, row.size * scale. For a fixed row I use row.size untouched. With InterfaceSize::large, labelSmall gives 10 × 1.18, or 11.8 px, with a letter spacing of 0.4 both before and after. displayMedium gives 45 px with a height of 52.0 / 45.0 both before and after, and it keeps tabularFigures at false.

Line heights need no special treatment. They are multiples of the size, so a body row keeps 1.4 and its line grows with the text. Letter spacing is in pixels and is still copied unscaled. That is a design question of its own, and changing it here would alter the fonts that widgets receive.

The family cannot go into the table, since brivantFontFamily() answers at run time. It stays a local in the function and is combined with each row in the loop. The row type itself holds only two enum values, numbers, a std::optional<double> and a bool, so it can be used in a constexpr array. The defaulted comparison operators in the header already require C++20, so the constexpr loop poses no language problem.

Callers are unaffected. The theme construction still calls buildBrivantTextTheme() with a brightness and an interface size, and the style sheet still reads each style by role. There is one limit to keep in mind: the check relies on kTextRoleCount, so someone who adds an enum value must raise that count too. Once the count is raised, the table refuses to compile until the new role has its row. The file comment should describe this arrangement, and textScaleOf() deserves a line saying which rows its factor applies to.

The tests should pin down the values, since the build itself now guards completeness. The existing cases that compare styles by role and size probably cover most of this, though I still have to check that they include the display roles at small and large. Those are the cases where a wrong Sizing would show: displayLarge must remain 57 px at both, while headlineLarge must be 26 × 0.92 and 26 × 1.18. A check of tabularFigures on one display role and one body role would cover the other field.

@@ -1,14 +1,38 @@
 /*
- * Defines the type scale and turns its styles into fonts. buildBrivantTextTheme() fills one style
- * per role from a table, scaled by interface size, and TextStyle::toFont() converts a style to a
- * QFont on demand. textRoleName() supplies the names by which the style sheet and the widgets'
+ * Defines the type scale and turns its styles into fonts. kTypeScale holds one row per role,
+ * checked at compile time. buildBrivantTextTheme() fills the styles from it, scaling the rows that
+ * follow the interface size, and TextStyle::toFont() converts a style to a QFont on demand.
+ * textRoleName() supplies the names by which the style sheet and the widgets'
  * properties meet. Sizes stay in pixels until pixelsToPoints() converts them.
  */
 #include "design_system/theme/text_theme.h"
 
 #include "design_system/theme/brivant_fonts.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace tallyra {
+
+namespace {
+
+// Whether a role's size is the same at every interface size or is multiplied by textScaleOf().
+enum class Sizing { fixed, followsInterface };
+
+// One row of the type scale: a TextStyle without its family, which is known only at run time.
+struct TypeScaleRow {
+    TextRole role;
+    // In logical pixels, at the medium interface size.
+    double size;
+    int weight;
+    double letterSpacing;
+    std::optional<double> height;
+    Sizing sizing = Sizing::followsInterface;
+    bool tabularFigures = true;
+};
+
+} // namespace
 
 QString textRoleName(TextRole role)
 {
@@ -69,6 +93,7 @@
     return font;
 }
 
+// Applies to the Sizing::followsInterface rows of kTypeScale; the fixed ones ignore it.
 double textScaleOf(InterfaceSize size)
 {
     switch (size) {
@@ -82,44 +107,53 @@
     return 1.0;
 }
 
+namespace {
+
+// The whole type scale, in the order of TextRole. The display rows keep the 2021 Material sizes.
+// Heights are multiples of the size: 52 / 45 gives a 52 px line for 45 px text.
+constexpr std::array<TypeScaleRow, kTextRoleCount> kTypeScale{{
+    {TextRole::displayLarge, 57, 400, -0.25, 64.0 / 57.0, Sizing::fixed, false},
+    {TextRole::displayMedium, 45, 400, 0, 52.0 / 45.0, Sizing::fixed, false},
+    {TextRole::displaySmall, 36, 400, 0, 44.0 / 36.0, Sizing::fixed, false},
+    {TextRole::headlineLarge, 26, 500, -0.39, std::nullopt},
+    {TextRole::headlineMedium, 22, 500, -0.22, std::nullopt},
+    {TextRole::headlineSmall, 20, 500, -0.2, std::nullopt},
+    {TextRole::titleLarge, 18, 500, -0.09, std::nullopt},
+    {TextRole::titleMedium, 16, 500, 0, std::nullopt},
+    {TextRole::titleSmall, 14, 500, 0, std::nullopt},
+    {TextRole::bodyLarge, 15, 400, 0, 1.4},
+    {TextRole::bodyMedium, 13, 400, 0, 1.4},
+    {TextRole::bodySmall, 12, 400, 0, 1.4},
+    {TextRole::labelLarge, 13, 500, 0, std::nullopt},
+    {TextRole::labelMedium, 12, 400, 0, std::nullopt},
+    {TextRole::labelSmall, 10, 500, 0.4, std::nullopt},
+}};
+
+// A missing row shifts the later ones or leaves an empty row at the end, whose role is
+// displayLarge, so comparing each role with its index finds gaps as well as repeats.
+constexpr bool typeScaleFollowsRoleOrder()
+{
+    for (std::size_t i = 0; i < kTypeScale.size(); ++i) {
+        if (static_cast<std::size_t>(kTypeScale[i].role) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(typeScaleFollowsRoleOrder(), "kTypeScale needs one row per TextRole, in enum order");
+
+} // namespace
+
 TextTheme buildBrivantTextTheme(Brightness /*brightness*/, InterfaceSize size)
 {
     const QString family = brivantFontFamily();
     TextTheme theme;
-    // The display styles keep the 2021 Material sizes, unscaled.
-    theme.style(TextRole::displayLarge) = {family, 57, 400, -0.25, 64.0 / 57.0, false};
-    // Heights are multiples of the size: 52 / 45 gives a 52 px line for 45 px text.
-    theme.style(TextRole::displayMedium) = {family, 45, 400, 0, 52.0 / 45.0, false};
-    theme.style(TextRole::displaySmall) = {family, 36, 400, 0, 44.0 / 36.0, false};
-
-    struct Row {
-        TextRole role;
-        double size;
-        int weight;
-        double letterSpacing;
-        std::optional<double> height;
-    };
-    // Sizes at medium, before scaling. A role missing here would keep the default TextStyle, with
-    // no family and 14 px.
-    const Row rows[] = {
-        {TextRole::headlineLarge, 26, 500, -0.39, std::nullopt},
-        {TextRole::headlineMedium, 22, 500, -0.22, std::nullopt},
-        {TextRole::headlineSmall, 20, 500, -0.2, std::nullopt},
-        {TextRole::titleLarge, 18, 500, -0.09, std::nullopt},
-        {TextRole::titleMedium, 16, 500, 0, std::nullopt},
-        {TextRole::titleSmall, 14, 500, 0, std::nullopt},
-        {TextRole::bodyLarge, 15, 400, 0, 1.4},
-        {TextRole::bodyMedium, 13, 400, 0, 1.4},
-        {TextRole::bodySmall, 12, 400, 0, 1.4},
-        {TextRole::labelLarge, 13, 500, 0, std::nullopt},
-        {TextRole::labelMedium, 12, 400, 0, std::nullopt},
-        {TextRole::labelSmall, 10, 500, 0.4, std::nullopt},
-    };
     // Scales the size alone: labelSmall at large is 10 × 1.18 = 11.8 px, while its letter spacing
     // stays at 0.4 px. Height, being a multiple, follows the size by itself.
     const double scale = textScaleOf(size);
-    for (const Row& row : rows)
-        theme.style(row.role) = {family, row.size * scale, row.weight, row.letterSpacing, row.height, true};
+    for (const TypeScaleRow& row : kTypeScale) {
+        const double pixels = row.sizing == Sizing::fixed ? row.size : row.size * scale;
+        theme.style(row.role) = {family, pixels, row.weight, row.letterSpacing, row.height, row.tabularFigures};
+    }
     return theme;
 }
 
